The file dialog tests leave gaps around a PeloraModel that already shows a model. No test lets "open" finish in such a PeloraModel, so nothing pins that a new choice takes over, or that cancelling or choosing broken settings keeps the current model. Adding a motion is judged by count alone, so the wrong motion would pass, and removing one does not pin which motions remain. Please cover these cases, a motion file that cannot be added, one that is not in the model, and removing a motion that was just added. These are ordinary user actions, and a regression could cost the user the model on screen.

The present open test begins with a fresh PeloraModel and ends with src, internalModel and the warnings. It shows that a chosen file is loaded and that a cancelled dialog leaves nothing loaded. It cannot show what happens to a model that is already there, because at the start there is none. That is the state in which a user most often opens a second file.

The contract for that state is clear enough to test. A model loaded through src belongs to the PeloraModel, while one handed over with setInternalModel belongs to somebody else. Loading replaces the current model, and a load that fails changes nothing. So I want one test in which "open" replaces the model, with a row for each kind of ownership, and one test in which the model must stay.

For the replacement, src alone is weak evidence, because it could be right while the motions still come from the old model. Both folders are copies of the same test model, so their motion counts are equal. I therefore add tap_body to the first model through the dialog before opening the second copy. If a freshly loaded model has n motions, the first then has n + 1, and after "open" both the new Qt model and motions() must be back at n.

Comparing the addresses of the two Qt models needs care. If the old one is destroyed, a raw pointer to it dangles and its address could in principle be used again. A QPointer avoids that: it becomes null when its object goes, and the new model is not null, so the two differ. If the old object lives a little longer, the two addresses differ anyway. The test thus does not depend on the moment of deletion, which I would have to check in the implementation before pinning it.

For a model given from outside, the moment of deletion does not matter, because this PeloraModel must not delete it at all. The row uses the Qt model of a LoadedModel, which a second PeloraModel merely shows. After "open" the QPointer must still be set, and that model must still have its n + 1 motions. A mistake about ownership would otherwise surface only as a crash somewhere else.

The test in which the model must stay has a row for cancelling and a row for a settings file whose content is "not a model". In both rows I compare src, the Qt model and the list of motion items, and the items must be the very same objects. Cancelling must write exactly "Path is empty.", as it does for an empty PeloraModel. The broken file must write some warning, but not that one.

I do not pin the text of the warning for broken settings, since it comes from the loading code and may be reworded. I also leave loadError out of that row. It is described as the reason why the last src write failed, and although "open" probably goes through setSrc, a test of the dialog should not rest on that guess. After a successful "open" an empty loadError is safe to expect, so the replacement test checks it.

In addMotion, the result is currently checked with motionCount(loaded) against before + 1. Suppose the model lists idle_01 and idle_02 and the user picks tap_body. If the program added a second idle_01 by mistake, the count would go from 2 to 3 and the present check would pass. Reading the files of all items before and after shows the difference: taking the two old files out of the new list leaves idle_01, which does not end with tap_body.motion3.json, so the new check fails.

Taking the old files out one by one also works if the model lists tap_body already, because removeOne removes a single occurrence and the added one is left over. For the rows that choose nothing the remainder must be empty. The old list has to be read before the folder is deleted and before the MessageLog starts, so that it belongs to the setup. It therefore goes right after the motion path is computed.

The remove test has a smaller hole of the same kind. It checks that the number of items drops by one and that no item names idle_02, but a list in which one remaining motion appears twice and another is lost would pass too. With idle_01, idle_02 and tap_body before the removal, a faulty result of idle_01 and idle_01 satisfies both checks. Comparing with the old list without idle_02 expects idle_01 and tap_body, and so rejects it.

I sort the file lists before comparing them. The order of motions is not the subject of these tests, and I would rather not tie them to where the settings put a new entry. The existing code already compares the end of file(), so I do the same and make no assumption about whether the string is relative or absolute.

Adding and then removing the same file deserves its own test, because it joins two paths that are so far tested apart. The chosen path is absolute, while the settings keep paths relative to their folder, so the removal has to recognise what the addition stored. A copy of idle_01 under the new name extra.motion3.json makes the match unambiguous. After both dialogs the count and the file list must be as they were, without any warning.

The last pair of cases uses a file that exists in the folder but contains only "not a motion". Adding it must leave the motions alone and write a warning, since a failure has to become a warning here. Removing it must also leave the motions alone, because the model does not list it. Whether that removal warns is not something I can derive, so the row only requires that it is not reported as a cancelled dialog.

The file has to exist in these cases, because Qt's own dialog may refuse a missing one and the test would then examine the dialog instead of the model. Where a test needs two dialogs one after the other, the first FileDialogAnswer lives in its own block, so it is gone before the second dialog opens. motionCount gains an overload for a bare Qt model, since the replacement test counts motions in models that no LoadedModel owns, and its present callers keep working unchanged.

@@ -1,5 +1,7 @@
 // The file dialogs of PeloraModel: open a model, add a motion, remove a motion. Every
-// dialog is answered from inside its own event loop, so no test waits for a person.
+// dialog is answered from inside its own event loop, so no test waits for a person. Besides a
+// good choice and a cancelled dialog, the tests cover files that cannot be used, and what becomes
+// of a model that was there before.
 
 #include "file_dialog_answer.h"
 #include "loaded_model.h"
@@ -33,9 +35,34 @@
 
 // Counts the Motion objects below the Qt model, so a motion added or removed shows as a difference
 // of one between two calls.
+int motionCount(const QtModel::Model& qtModel)
+{
+    return qtModel.findChildren<QtModel::Motion*>().size();
+}
+
 int motionCount(const LoadedModel& loaded)
 {
-    return loaded.qtModel().findChildren<QtModel::Motion*>().size();
+    return motionCount(loaded.qtModel());
+}
+
+// The files of all motions as the items show them, sorted, so that two calls can be compared
+// whatever the order of the motions is.
+QStringList motionFiles(PeloraModel& model)
+{
+    QStringList files;
+    const QList<PeloraMotion*> items = model.motions();
+    for (const PeloraMotion* item : items)
+        files << item->file();
+    files.sort();
+    return files;
+}
+
+// Writes a file that the test model does not list into the copy and returns its path. It has to
+// exist, since a dialog may refuse a missing file before the model sees it.
+QString newMotionFile(const LoadedModel& loaded, const char* file, const std::string& content)
+{
+    loaded.copy().write(file, content);
+    return motionPath(loaded, file);
 }
 
 // Showing a dialog makes the offscreen platform say that it cannot size windows.
@@ -65,10 +92,17 @@
     void initTestCase();
     void openLoadsTheChosenModel_data();
     void openLoadsTheChosenModel();
+    void openReplacesTheCurrentModel_data();
+    void openReplacesTheCurrentModel();
+    void openKeepsTheCurrentModel_data();
+    void openKeepsTheCurrentModel();
     void addMotion_data();
     void addMotion();
     void removeMotion_data();
     void removeMotion();
+    void addedMotionCanBeRemoved();
+    void unusableMotionFile_data();
+    void unusableMotionFile();
     void noModelShowsNoDialog();
     void modelGoneWhileTheDialogIsOpen_data();
     void modelGoneWhileTheDialogIsOpen();
@@ -103,8 +137,91 @@
     QCOMPARE(answer.title(), QStringLiteral("Open model3.json"));
     QCOMPARE(model.src(), choose ? settingsPathOf(copy) : QString());
     QCOMPARE(model.internalModel() != nullptr, choose);
+    QCOMPARE(model.motions().isEmpty(), !choose);
     // Cancelling is not silent: the model stays unloaded and exactly one warning is expected.
     QCOMPARE(ownWarnings(log), choose ? QStringList() : QStringList{"Path is empty."});
+}
+
+void ModelDialogsTest::openReplacesTheCurrentModel_data()
+{
+    QTest::addColumn<bool>("given"); // else the PeloraModel has loaded the first model itself
+    QTest::newRow("loaded through src") << false;
+    QTest::newRow("given from outside") << true;
+}
+
+void ModelDialogsTest::openReplacesTheCurrentModel()
+{
+    QFETCH(bool, given);
+    LoadedModel loaded;
+    TarvikTest::ModelFolderCopy other;
+    const int fresh = motionCount(loaded);
+    PeloraModel model;
+    if (given)
+        model.setInternalModel(&loaded.qtModel());
+    else
+        model.setSrc(loaded.settingsPath());
+    QVERIFY(model.internalModel() != nullptr);
+    // Both folders hold the same test model. One more motion in the first tells the two apart.
+    {
+        FileDialogAnswer answer(motionPath(loaded, "motions/tap_body.motion3.json"));
+        model.openForAddMotion();
+        QVERIFY(answer.answered());
+    }
+    // Null once the first model is destroyed, so comparing with it below is safe either way.
+    const QPointer<QtModel::Model> previous = model.internalModel();
+    QCOMPARE(motionCount(*previous), fresh + 1);
+    MessageLog log;
+
+    FileDialogAnswer answer(settingsPathOf(other));
+    QMetaObject::invokeMethod(&model, "open");
+    QVERIFY(answer.answered());
+    QCOMPARE(model.src(), settingsPathOf(other));
+    QCOMPARE(model.loadError(), QString());
+    QVERIFY(model.internalModel() != nullptr);
+    QVERIFY(model.internalModel() != previous.data());
+    QCOMPARE(motionCount(*model.internalModel()), fresh);
+    QCOMPARE(model.motions().size(), fresh);
+    QCOMPARE(ownWarnings(log), QStringList());
+    if (given) {
+        // Its owner still has it, with the motion added above.
+        QVERIFY(!previous.isNull());
+        QCOMPARE(motionCount(*previous), fresh + 1);
+    }
+}
+
+void ModelDialogsTest::openKeepsTheCurrentModel_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("broken settings chosen") << true;
+}
+
+void ModelDialogsTest::openKeepsTheCurrentModel()
+{
+    QFETCH(bool, choose);
+    LoadedModel loaded;
+    TarvikTest::ModelFolderCopy broken;
+    broken.write("testmodel.model3.json", "not a model");
+    const QString src = loaded.model().src();
+    const QPointer<QtModel::Model> shown = &loaded.qtModel();
+    const QList<PeloraMotion*> items = loaded.model().motions();
+    MessageLog log;
+
+    FileDialogAnswer answer(choose ? settingsPathOf(broken) : QString());
+    QMetaObject::invokeMethod(&loaded.model(), "open");
+    QVERIFY(answer.answered());
+    QCOMPARE(loaded.model().src(), src);
+    QVERIFY(!shown.isNull());
+    QVERIFY(loaded.model().internalModel() == shown.data());
+    // The very same item objects, so that whatever QML has bound to them stays connected.
+    QCOMPARE(loaded.model().motions(), items);
+    if (choose) {
+        // The text belongs to the loading code; here it only must not claim a cancelled dialog.
+        QVERIFY(!ownWarnings(log).isEmpty());
+        QVERIFY(!ownWarnings(log).contains(QStringLiteral("Path is empty.")));
+    } else {
+        QCOMPARE(ownWarnings(log), QStringList{"Path is empty."});
+    }
 }
 
 void ModelDialogsTest::addMotion_data()
@@ -126,6 +243,7 @@
     // remove_all has run.
     const QString modelFolder = canonical(QString::fromStdString(loaded.copy().folder().string()));
     const QString motion = motionPath(loaded, "motions/tap_body.motion3.json");
+    const QStringList filesBefore = motionFiles(loaded.model());
     if (folderGone)
         std::filesystem::remove_all(loaded.copy().folder());
     MessageLog log;
@@ -140,6 +258,13 @@
     // Choosing a file adds one motion, so a count of n becomes n + 1; both cancelled rows must
     // leave n.
     QCOMPARE(motionCount(loaded), before + (choose ? 1 : 0));
+    // Without the files from before, only the chosen one may be left.
+    QStringList added = motionFiles(loaded.model());
+    for (const QString& file : filesBefore)
+        QVERIFY(added.removeOne(file));
+    QCOMPARE(added.size(), choose ? 1 : 0);
+    if (choose)
+        QVERIFY(added.first().endsWith("tap_body.motion3.json"));
     QCOMPARE(ownWarnings(log), choose ? QStringList() : QStringList{"Path is empty."});
 }
 
@@ -157,6 +282,7 @@
     const int before = motionCount(loaded);
     // Fetched before the removal, so that the same item objects can be examined after it.
     const QList<PeloraMotion*> items = loaded.model().motions();
+    const QStringList filesBefore = motionFiles(loaded.model());
     MessageLog log;
 
     FileDialogAnswer answer(choose ? motionPath(loaded, "motions/idle_02.motion3.json") : QString());
@@ -177,12 +303,76 @@
         QCOMPARE(item->parent(), nullptr); // their positions moved: they are made anew
     const QList<PeloraMotion*> after = loaded.model().motions();
     QCOMPARE(after.size(), before - 1);
+    // Every other motion is still there.
+    QStringList expected;
+    for (const QString& file : filesBefore) {
+        if (!file.endsWith("idle_02.motion3.json"))
+            expected << file;
+    }
+    QCOMPARE(motionFiles(loaded.model()), expected);
     for (const PeloraMotion* item : after) {
         // Compares addresses: an old item handed out again would fail, even if it showed the right
         // motion. The cast is there because the list holds non-const pointers.
         QVERIFY(!items.contains(const_cast<PeloraMotion*>(item)));
         QVERIFY(!item->file().endsWith("idle_02.motion3.json"));
     }
+}
+
+void ModelDialogsTest::addedMotionCanBeRemoved()
+{
+    LoadedModel loaded;
+    const int before = motionCount(loaded);
+    const QStringList filesBefore = motionFiles(loaded.model());
+    // A name that the model does not list yet, so the removal can only mean the added motion.
+    const QString motion = newMotionFile(loaded, "motions/extra.motion3.json",
+                                         loaded.copy().read("motions/idle_01.motion3.json"));
+    MessageLog log;
+
+    // Each answer has its own block, so the first is gone before the second dialog opens.
+    {
+        FileDialogAnswer answer(motion);
+        loaded.model().openForAddMotion();
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(motionCount(loaded), before + 1);
+    QCOMPARE(motionFiles(loaded.model()).filter(QStringLiteral("extra.motion3.json")).size(), 1);
+    {
+        FileDialogAnswer answer(motion);
+        loaded.model().openForRemoveMotion();
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(motionCount(loaded), before);
+    QCOMPARE(motionFiles(loaded.model()), filesBefore);
+    QCOMPARE(ownWarnings(log), QStringList());
+}
+
+void ModelDialogsTest::unusableMotionFile_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("mustWarn");
+    QTest::newRow("add, not a motion") << "openForAddMotion" << true;
+    QTest::newRow("remove, not in the model") << "openForRemoveMotion" << false;
+}
+
+void ModelDialogsTest::unusableMotionFile()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, mustWarn);
+    LoadedModel loaded;
+    const int before = motionCount(loaded);
+    const QStringList filesBefore = motionFiles(loaded.model());
+    const QString motion = newMotionFile(loaded, "motions/unusable.motion3.json", "not a motion");
+    MessageLog log;
+
+    FileDialogAnswer answer(motion);
+    QMetaObject::invokeMethod(&loaded.model(), qPrintable(method));
+    QVERIFY(answer.answered());
+    QCOMPARE(motionCount(loaded), before);
+    QCOMPARE(motionFiles(loaded.model()), filesBefore);
+    // A file was chosen, so this is not a cancelled dialog.
+    QVERIFY(!ownWarnings(log).contains(QStringLiteral("Path is empty.")));
+    if (mustWarn)
+        QVERIFY(!ownWarnings(log).isEmpty());
 }
 
 void ModelDialogsTest::noModelShowsNoDialog()
